The paint background tests cannot notice a mistake in the vertical direction. The panel they paint has a red left half and a blue right half, so all rows look alike, and a copy taken from the wrong rows would still pass at both device ratios. The rebuild test changes only the panel's width, so a background that ignores a new height would pass as well. Please make the tests sensitive to rows as well as columns, and cover a panel whose height alone changes. The existing checks on width, repaint counts and empty or huge sizes should remain.

PaintSubBackground has two duties: it copies the part of the background that lies under the paint rectangle, and it first rebuilds the image when the panel's size differs from the image's. Both duties have a horizontal and a vertical side. The present tests exercise the horizontal side well and the vertical side hardly at all.

The cause is the picture that HalvesPanel paints. It fills red from column 0 to half of data.width and blue from there on, and both rectangles run the full data.height. Every row of that background is therefore identical. A pixel can reveal which half it came from, but it says nothing about its source row.

A concrete input shows the gap. The copy test paints the rectangle at (8, 2), 4 wide and 3 high, and expects red left of column 10 and blue from column 10 on. Suppose the copy placed its target correctly but read the source from row 0 instead of row 2. Target rows 2 to 4 would then receive source rows 0 to 2, which hold the same red and blue, so every comparison would succeed at ratio 1 and at ratio 2.

The rebuild test has the same blind spot. It sets panel.width to 30 and expects a second paint, then reads columns 14, 15 and 30, always in row 1. If the size comparison looked at the width only, this test would still pass, and a panel that grew taller would keep a stale background.

I want the background itself to carry the missing information, so I give the panel four quadrants: red and blue above, green and white below. No two quadrants share a colour, so a wrong column, a wrong row or swapped axes all produce a wrong colour. A gradient or a distinct colour per pixel would locate the source more finely, but its expected values would be harder to read in a failure message, and it would rely on more drawing behaviour than plain FillRect calls. Flat quadrants keep the exact qRgb comparisons that the tests already use.

The paint rectangle has to cross the horizontal split, or the lower colours would never reach the canvas in the copy test. I keep its corner at (8, 2) and its width of 4, and raise the height from 3 to 6. It then covers rows 2 to 7, which takes in all the pixels that it covers today and adds three rows below the split at row 5. The same faulty copy from row 0 would now put source row 3 into target row 5. At ratio 1 the pixel at (8, 5) would be red where green is expected, and the assertion would stop there.

The expected colour now depends on both coordinates, and more than one test needs it. I put that calculation in the panel as ColourAt, next to the fills that it mirrors, and let it work from the panel's current width and height. There is a small danger in deriving expectations from the fixture, because a slip in both places could cancel out. For that reason the rebuild test keeps its literal colours at columns 14 and 15, and I add literal checks around row 5. Integer halves are exact for even sizes only, and the comment on ColourAt says so.

The rebuild test still varies the width alone, which is useful, because a failure there then points to one dimension. After that rebuild the panel is 30 by 10 on a canvas of 40 by 20, so I can also pin the vertical layout. Pixel (14, 4) must be red, (14, 5) green and (15, 5) white, and row 10 must remain black because it lies just below the background.

A change of height gets its own test. The panel starts at 20 by 10 and is painted once, then its height becomes 16 and it is painted twice more. The count must be 1 after the first call and 2 at the end, which shows both that the new height triggers a rebuild and that the unchanged height afterwards does not. In the second image the horizontal split moves from row 5 to row 8, so pixel (0, 5) goes from green to red. A stale image would show green there, quite apart from the count.

That test uses a second canvas for the copies made after the change. PaintCanvas ends its painter when a pixel is read, so a canvas cannot be painted again once it has been inspected. A fresh canvas also means that nothing left by the 20 by 10 background can be mistaken for part of the 20 by 16 one. I compare the whole 20 by 20 canvas, with rows 16 to 19 expected to be black. This mirrors the existing check that column 30 stays black beside a background 30 pixels wide.

The name HalvesPanel would be wrong after this, so I rename the class to QuadrantsPanel. It lives in an unnamed namespace, so no other file can depend on the name, and only the tests that declare such a panel have to follow. The loop over empty and huge sizes and the check with a default PaintData keep their expectations, since neither cares which colours are painted. The comment at the top of the file, the class comment and the worked example of device pixel (17, 5) all describe the two halves, so they change too.

I leave two neighbouring questions alone. One is what happens when the device ratio changes while the panel's size stays the same. The other is what a panel shows when it shrinks to nothing after it has been built. The header speaks only of the panel's size differing from the image's, so an expectation for either case would be a guess, whereas the rows and the height follow directly from what it promises.

@@ -1,8 +1,9 @@
 /*
- * Tests LPaintBackgroundCustom::PaintSubBackground with a panel whose background is a red and a
- * blue half and which counts how often it is painted. The part under the paint rectangle must be
- * copied at device ratios 1 and 2. The background must be painted again only when the panel's size
- * changes. Empty, negative and huge sizes must paint nothing.
+ * Tests LPaintBackgroundCustom::PaintSubBackground with a panel whose background is four quadrants
+ * of different colours and which counts how often it is painted. The part under the paint rectangle
+ * must be copied at device ratios 1 and 2, from the right columns and the right rows. The
+ * background must be painted again only when the panel's width or height changes. Empty, negative
+ * and huge sizes must paint nothing.
  */
 #include "ui/LPaintBackground.h"
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// A panel whose background is red on the left half and blue on the right.
-class HalvesPanel : public LPaintBackgroundCustom {
+// A panel whose background is four quadrants: red and blue above, green and white below. No two
+// are alike, so a copy from the wrong column or the wrong row shows.
+class QuadrantsPanel : public LPaintBackgroundCustom {
 public:
     void PaintBackground(PaintData& data) override
     {
         ++paints;
-        LPaintSurface::FillRect(data, LGuiColorRef::FromRGB(255, 0, 0), 0, 0, data.width / 2, data.height);
-        LPaintSurface::FillRect(data, LGuiColorRef::FromRGB(0, 0, 255), data.width / 2, 0, data.width / 2,
-                                data.height);
+        const float halfW = data.width / 2, halfH = data.height / 2;
+        LPaintSurface::FillRect(data, LGuiColorRef::FromRGB(255, 0, 0), 0, 0, halfW, halfH);
+        LPaintSurface::FillRect(data, LGuiColorRef::FromRGB(0, 0, 255), halfW, 0, halfW, halfH);
+        LPaintSurface::FillRect(data, LGuiColorRef::FromRGB(0, 255, 0), 0, halfH, halfW, halfH);
+        LPaintSurface::FillRect(data, LGuiColorRef::FromRGB(255, 255, 255), halfW, halfH, halfW, halfH);
+    }
+    // The colour expected at logical pixel (x, y) for the current size; both sizes must be even.
+    QRgb ColourAt(int x, int y) const
+    {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        return left ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
     }
     // _BackgroundWidth and _BackgroundHeight report these, so a test changes them to force a
     // rebuild; paints counts the calls to PaintBackground.
@@ -44,23 +56,23 @@
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         RatioGuard guard(ratio);
-        HalvesPanel panel;
+        QuadrantsPanel panel;
         PaintCanvas canvas(20, 10, ratio);
+        // Crosses both splits, column 10 and row 5, so all four colours are copied.
         canvas.data.x = 8;
         canvas.data.y = 2;
         canvas.data.width = 4;
-        canvas.data.height = 3;
+        canvas.data.height = 6;
         panel.PaintSubBackground(canvas.data);
         const QImage& image = canvas.Image();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Each device pixel maps back to a logical one by truncating division: at ratio 2,
-                // device (17, 5) is logical (8, 2), inside the rectangle and left of the split at
-                // 10, so red.
+                // device (17, 5) is logical (8, 2), inside the rectangle, left of the split at
+                // column 10 and above the one at row 5, so red.
                 const QPoint at(int(x / ratio), int(y / ratio));
-                const QRgb expected = !QRect(8, 2, 4, 3).contains(at) ? kCanvasBlack
-                                      : at.x() < 10                   ? qRgb(255, 0, 0)
-                                                                      : qRgb(0, 0, 255);
+                const QRgb expected = QRect(8, 2, 4, 6).contains(at) ? panel.ColourAt(at.x(), at.y())
+                                                                     : kCanvasBlack;
                 ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
             }
         }
@@ -70,12 +82,13 @@
 TEST(PaintBackgroundTest, RebuildsOnlyWhenThePanelSizeChanges)
 {
     EnsureQtApplication();
-    HalvesPanel panel;
+    QuadrantsPanel panel;
     PaintCanvas canvas(40, 20);
     panel.PaintSubBackground(canvas.data);
     panel.PaintSubBackground(canvas.data);
     // The second call with an unchanged size reuses the built background.
     EXPECT_EQ(panel.paints, 1);
+    // Only the width changes here; the next test changes only the height.
     panel.width = 30;
     panel.PaintSubBackground(canvas.data);
     EXPECT_EQ(panel.paints, 2);
@@ -85,6 +98,33 @@
     // Column 30 lies past the new 30-pixel-wide background on the 40-wide canvas, so it stays
     // black.
     EXPECT_FALSE(canvas.IsSet(30, 1));
+    // The height is still 10: the lower quadrants start at row 5 and row 10 stays black.
+    EXPECT_EQ(canvas.Pixel(14, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(14, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.Pixel(15, 5), qRgb(255, 255, 255));
+    EXPECT_FALSE(canvas.IsSet(1, 10));
+}
+
+TEST(PaintBackgroundTest, RebuildsWhenOnlyTheHeightChanges)
+{
+    EnsureQtApplication();
+    QuadrantsPanel panel;
+    PaintCanvas before(20, 20);
+    panel.PaintSubBackground(before.data);
+    EXPECT_EQ(panel.paints, 1);
+    panel.height = 16;
+    // A fresh canvas, so that nothing left by the 10-pixel-high background passes for the new one.
+    PaintCanvas after(20, 20);
+    panel.PaintSubBackground(after.data);
+    panel.PaintSubBackground(after.data);
+    EXPECT_EQ(panel.paints, 2);
+    // The split moves from row 5 to row 8, and the rows from 16 on stay black.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRgb expected = y < 16 ? panel.ColourAt(x, y) : kCanvasBlack;
+            ASSERT_EQ(after.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PaintBackgroundTest, EmptyAndAbsurdSizesDrawNothing)
@@ -94,7 +134,7 @@
         int width, height;
     };
     for (const Size size : {Size{0, 10}, Size{-5, 10}, Size{20, 0}, Size{1 << 30, 1 << 30}}) {
-        HalvesPanel panel;
+        QuadrantsPanel panel;
         panel.width = size.width;
         panel.height = size.height;
         PaintCanvas canvas(20, 10);
@@ -102,7 +142,7 @@
         EXPECT_EQ(panel.paints, 0) << size.width;
         EXPECT_FALSE(canvas.IsSet(1, 1)) << size.width;
     }
-    HalvesPanel panel;
+    QuadrantsPanel panel;
     // The test expects one build even for a default PaintData, which has no canvas behind it.
     PaintData noContext;
     panel.PaintSubBackground(noContext);
